The fuzz target for the master-data answer of the login is meant to prove that the upload body carries the table's values to the server intact. Today it builds that body only from values that have already been cleaned, so none of them ever holds a ";", a double quote or a line break. The quoting and the line-break rule of the master-data text therefore pass without being exercised. Have the target also check the body for uncleaned values containing these characters. Existing fuzz inputs must keep their meaning, and the shared table must hold no values after a completed run.

The round-trip check at the end of the target looks stronger than it is. `checkUploadBody` compares each value that the stand-in server reads with the table cell after `ReplaceLineBreaks`, which suggests that cells with line breaks are covered. The table it receives, however, was emptied and then filled through `tables.SetUValue` only. That setter cleans every value: ";" becomes a space, and double quotes are removed.

Line breaks are ruled out even earlier. `MasterDataValues` takes the U-numbers from the first line of the answer and the values from the second, so a value is always part of a single line. As a result, `ReplaceLineBreaks` in the comparison always returns its argument unchanged. `MasterDataCsv` also never has a value to quote. If its quoting or its line-break handling broke, this target would still pass.

These cases are part of the program's contract. The declaration of `MasterDataCsv` promises that a field holding ";" or a double quote is quoted and that a line break in a value becomes a blank. The table can hold such text as well, because `setCell` is a plain cell write and the Debug page edits the same table instance. So I want a second pass over the upload body, with cells written through `setCell` instead of `SetUValue`.

The main question is where the uncleaned text comes from. Reading another string from the `FuzzedDataProvider` before the answer would be the obvious choice, but it would take bytes away from the answer and change what every existing input means. `fuzz::ConsumeText` has a second drawback: it can produce lone surrogates, which do not survive UTF-8, so the comparison would fail without any fault in the program. I take the text from the answer that has already been decoded, which leaves the input layout as it is.

For the non-fixed rows I use `answer.section` with ";" as the separator and give each row two neighbouring fields, moving on by one field per row. Two neighbouring fields keep the ";" between them, and they also keep any double quotes and line breaks in that stretch of the answer. Cutting only at ";" cannot split a surrogate pair. Once the fields run out, `section` returns an empty string, so short answers leave the remaining rows empty, which is a valid state too. Putting the whole answer into every row would be simpler, but then all cells would be equal and a value arriving under the wrong U-number would go unnoticed.

Take an answer whose first line is `U01260000;U01300000` and whose second line is `2001;0`, separated by CR LF. At present the table gets at most the plain values `2001` and `0`, and nothing needs quoting or blanking. In the second pass the first non-fixed row holds `U01260000;U01300000`, CR LF and `2001`, and it must arrive as `U01260000;U01300000 2001`. The next row holds `U01300000`, CR LF and `2001;0`, and must arrive as `U01300000 2001;0`. The third holds `0`, and the rows after it are empty. An ordinary answer is thus enough to reach both rules.

Once line breaks reach the comparison, the expected value needs attention. It comes from `ReplaceLineBreaks`, which `MasterDataCsv` probably calls itself, so a fault in that function could appear on both sides and cancel out. I therefore write the rule out in the target: CR LF becomes one blank first, then every remaining CR and LF becomes one blank each. A double quote followed by CR, CR and LF must then arrive as the quote and two blanks. The existing comparison is not lost, because `ReplaceLineBreaks` is checked against the same expectation, and the value read by the server is checked against it too.

The second pass has to come last. The checks on stored values and access years depend on what `SetUValue` wrote, and overwriting the cells earlier would invalidate them. The first call of `checkUploadBody` stays as well, since the cleaned values are what a normal login leaves in the table. While filling the cells I also check that `setCell` stored the text unchanged. Without that check, a later change that cleaned values there would quietly make the second pass as weak as the first.

The tables are one instance shared by all runs, and the comment on `fuzz::Tables` asks a target to empty what it wrote before it returns. This target only clears column 1 before it fills it, so its values stay behind afterwards. Leaving uncleaned text there would be worse, so I clear at the end too, using the same helper in both places. The clearing at the start remains useful because it does not rely on how the table was left. The number of fixed rows needs no reset for this target, since `setFixedRows` is called right before the values are cleared.

What the target should pin down is that every non-fixed row arrives under its own U-number, with ";" and double quotes intact and each line break as one blank, for cleaned and uncleaned cells alike. The comment at the top of the file should say this as well, because it speaks of exactly the values of the table, although fixed rows are not sent and line breaks do not survive. Only the target changes, so the upload format stays as it is.

@@ -1,7 +1,9 @@
 // The master-data answer of the login: the rejection word, the U-number and
 // value lines into the master-data table, the access years, and the way back:
 // the master-data upload body as the stand-in server reads it holds exactly
-// the values of the table.
+// the values of the table's non-fixed rows, each line break as one blank. The
+// body is checked twice: with the cleaned values that the answer stored, and
+// with uncleaned ones that still hold ";", double quotes and line breaks.
 #include "ServerAnswer.h"
 
 #include "server/rules/LoginAnswers.h"
@@ -14,6 +16,24 @@
 using fuzz::Show;
 
 namespace {
+
+// Empties the value of every data row; the U-numbers stay.
+void clearValues(KeyedTable &u)
+{
+    for (int r = 1; r < u.rowCount(); ++r)
+        u.setCell(1, r, QString());
+}
+
+// What a value must arrive as: CR LF, a lone CR and a lone LF each become one
+// blank. Written out here so that ReplaceLineBreaks is not measured against
+// itself.
+QString blankLineBreaks(QString value)
+{
+    value.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return value;
+}
 
 void checkUploadBody(const KeyedTable &u)
 {
@@ -33,10 +53,28 @@
     for (int r = qMax(1, u.fixedRows()); r < u.rowCount(); ++r, ++i) {
         FUZZ_CHECK(i < values.size(), Show(csv));
         FUZZ_CHECK(numbers[i] == u.cell(0, r), Show(numbers[i]));
-        FUZZ_CHECK(values[i] == ReplaceLineBreaks(u.cell(1, r), QStringLiteral(" ")),
-                   Show(u.cell(1, r)) + QStringLiteral(" arrives as ") + Show(values[i]));
+        const QString value = u.cell(1, r);
+        const QString expected = blankLineBreaks(value);
+        const QString replaced = ReplaceLineBreaks(value, QStringLiteral(" "));
+        FUZZ_CHECK(replaced == expected, Show(value) + QStringLiteral(" becomes ") + Show(replaced));
+        FUZZ_CHECK(values[i] == expected, Show(value) + QStringLiteral(" arrives as ") + Show(values[i]));
     }
     FUZZ_CHECK(i == values.size(), Show(csv));
+}
+
+// The upload body of values that did not pass the cleaning of SetUValue. Each
+// non-fixed row gets two neighbouring fields of the raw answer, so that the
+// ";" between them and any double quotes and line breaks stay in the value.
+// Cutting at ";" alone never splits a surrogate pair.
+void checkUncleanedValues(KeyedTable &u, const QString &answer)
+{
+    int field = 0;
+    for (int r = qMax(1, u.fixedRows()); r < u.rowCount(); ++r, ++field) {
+        const QString raw = answer.section(QLatin1Char(';'), field, field + 1);
+        u.setCell(1, r, raw);
+        FUZZ_CHECK(u.cell(1, r) == raw, Show(raw) + QStringLiteral(" kept as ") + Show(u.cell(1, r)));
+    }
+    checkUploadBody(u);
 }
 
 } // namespace
@@ -63,8 +101,7 @@
     SurveyTables &tables = fuzz::Tables();
     KeyedTable &u = tables.unummern();
     u.setFixedRows(adminMode ? SurveyTables::UFixedRowsAdmin : SurveyTables::UFixedRowsNormal);
-    for (int r = 1; r < u.rowCount(); ++r)
-        u.setCell(1, r, QString());
+    clearValues(u);
     for (const auto &[key, value] : pairs)
         tables.SetUValue(key, value);
 
@@ -90,5 +127,10 @@
         FUZZ_CHECK(refused, Show(firstYear));
 
     checkUploadBody(u);
+    // Last, since it overwrites the values that the checks above rely on.
+    checkUncleanedValues(u, answer);
+
+    // The tables are shared by every run: leave no value behind.
+    clearValues(u);
     return 0;
 }
